After Ctrl+C, `resolve --all` goes on until the links at hand are finished, without saying so, and a slow link makes it look stuck. On a terminal, it should explain the wait when this takes longer than a moment, and say what interrupting again does.

An `Interruption` only notes the first SIGINT or SIGTERM, and the next one ends the process at once. The jobs stop after the link each of them has at hand. Meanwhile the loop in `runLinks` keeps calling `run.results().take(ProgressReport::interval)` until `isLast` is true, and nothing at the top of that loop looks at the signal. If a link needs half a minute, the user presses Ctrl+C and gets no hint that it was noticed. A second Ctrl+C out of impatience then kills the process, probably before the manifest is brought up to date with the instances already written.

The loop is the right place to tell the user, because it runs on the thread that talks to the console and each `take` waits at most one progress interval. A signal handler could not safely print. Speaking on the first pass after the signal would be simpler, but with quick links the note would be followed at once by the end of the run and would be mere noise. So I set a due time one second after the signal is first seen. Once the note is out, I move that due time to `time_point::max()`, which keeps it from being repeated. Checking at the top of the loop also means that a run whose last batch has come never gets the note.

Take a link that still needs 30 seconds when SIGINT arrives. Today the loop just goes on taking batches for those 30 seconds. With the change, about one second after the signal the terminal shows "ending after the links at hand; interrupting again ends at once, without updating the manifest". In a dry run the part about the manifest is left out, since nothing is written there. If the links at hand need only 50 ms, the loop normally ends before the due time and no note appears.

I only start the countdown when `hasTerminal()` is true, so standard error sent to a log gets no extra line. `note` is silent with `--quiet`, which suits this message, and `coverEcho` lets it cover the ^C that the terminal may have shown. A test should use a terminal and a link that outlasts the second, and expect the note exactly once. It should also check that there is no note for a quick end, with `--quiet`, or without a terminal.

@@ -28,6 +28,18 @@
 using filehost::Problem;
 using filehost::Session;
 using filehost::Workspace;
+
+/// How long an interrupted run may take to end before it says why.
+constexpr std::chrono::seconds endingPatience{1};
+
+/// Says why an interrupted run still goes on, and what the next signal would do.
+void noteEnding(Console& console, bool isDryRun)
+{
+    const QString loss = isDryRun ? QString() : QStringLiteral(", without updating the manifest");
+    console.coverEcho();
+    console.note(
+        QStringLiteral("ending after the links at hand; interrupting again ends at once") + loss);
+}
 
 Session::Access accessFor(bool isDryRun)
 {
@@ -115,7 +127,15 @@
         session.readManifestAhead(); // while the jobs work
     }
     ProgressReport progress(console, links.size(), start);
+    std::optional<ProgressReport::Clock::time_point> endingNoteDue; // set when a signal is seen
     for (bool isLast = false; !isLast;) {
+        const auto now = ProgressReport::Clock::now();
+        if (!endingNoteDue && console.hasTerminal() && interruption.signal() != 0) {
+            endingNoteDue = now + endingPatience;
+        } else if (endingNoteDue && now >= *endingNoteDue) {
+            noteEnding(console, isDryRun);
+            endingNoteDue = ProgressReport::Clock::time_point::max(); // once is enough
+        }
         // Each take waits at most one progress interval, so the progress line updates even when a
         // batch brings no result.
         const ResultWindow::Batch batch = run.results().take(ProgressReport::interval);
